In the Markdown trace table, some printed texts come out wrong. A text made only of spaces is shown two spaces wider than it was printed, and a text holding a line break cuts its table row in two. A spaces-only text should keep its exact width, and a text with line breaks should stay in its row, with a space for each break. Other texts should look as they do now.

The cause of both problems is whitespace that Markdown treats specially. `codeSpan` computes `pad` from the first and last character alone: a backtick or a space at either end puts one extra space inside each fence. That relies on Markdown taking one space back from each end. Markdown makes an exception for a span that consists entirely of spaces, which it does not strip, so there the two added spaces stay and are shown. Separately, the loop that builds `escaped` puts a backslash before each bar but copies CR and LF as they are, although a pipe table row ends at a line break.

For a text of two spaces, `pad` is true today and the span holds four spaces between its backticks. With the new condition `blank` is true, `pad` is false, and the span holds the two spaces that were printed. For `a`, CR LF, `b`, today's result has the raw break between the letters, so the closing backtick lands on the next line, outside the row. Afterwards the result is a single span holding `a b`.

I replace a line break with a space because Markdown itself turns a line ending inside a code span into a space, so the cell reads as the span would outside a table. A `<br>` would be shown literally inside a code span, and leaving the span for it would mean splitting the text into several spans with their own fences. CR LF counts as one break, so `joinLines` skips an LF that directly follows a CR. A lone CR or a lone LF also gives one space. The conversion has to come before anything else in `codeSpan`, because the blank check must see its result: a text of a single LF becomes one space, which then must not be padded.

The rest of the padding condition stays. A text such as a space followed by `a` still gets a space on each side, which Markdown takes back, so its output does not change. A text with a backtick at either end is not blank and is still kept apart from its fence. An empty text stays empty, since `joinLines` returns an empty string for it. Whether the parser ever lets a line break into a quoted text still has to be checked, but `OutputLines::append` accepts any `std::string_view`, so I do not want the table to depend on that. Spaces-only texts probably come from an ordinary print statement.

The command line tool and the tracing window both get their tables from `writeTable` or `formatTable`, so their Markdown exports change together. A test should pin down texts of one and of several spaces, a text with a space at only one end, CR LF, a lone CR and a lone LF in the middle of a text, two LFs in a row giving two spaces, and a text that is only a line break. It should also check that each of these steps stays on one line of the table.

@@ -214,9 +214,24 @@
     spill(out, os, true);
 }
 
+// A line break would end the table row, and Markdown shows one inside a code span as a space
+// anyway, so each CR LF, lone CR or lone LF becomes one space.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF has already given the space for both.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        joined += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return joined;
+}
+
 // A code span keeps the runs of spaces of "2   1" and shows "<" literally;
 // its fence is longer than any run of backticks inside.
-std::string codeSpan(const std::string& s) {
+std::string codeSpan(const std::string& text) {
+    // Joined first, so that the checks below see the spaces that line breaks turn into.
+    const std::string s = joinLines(text);
     // An empty text must stay empty, or a blank cell would show bare backticks.
     if (s.empty()) return s;
     std::size_t longest = 0;
@@ -228,8 +243,11 @@
     // For a``b the longest run is 2, so the fence is three backticks.
     const std::string fence(longest + 1, '`');
     // A backtick at either end would merge with the fence, and Markdown strips one space from both
-    // ends of a span that has them, so a space is added on each side to be given up instead.
-    const bool pad = s.front() == '`' || s.back() == '`' || s.front() == ' ' || s.back() == ' ';
+    // ends of a span that has them, so a space is added on each side to be given up instead. A span
+    // of nothing but spaces is not stripped, so there the added spaces would show.
+    const bool blank = s.find_first_not_of(' ') == std::string::npos;
+    const bool pad = !blank && (s.front() == '`' || s.back() == '`' || s.front() == ' ' ||
+                                s.back() == ' ');
     std::string escaped;
     for (const char c : s) {
         // A table row is split at its bars before code spans are read, so a bar needs its
